The tests for the token the git credential helper hands out cover only one host setting, GITLAB_HOST given as a URL. Please also pin what happens when GH_HOST or GL_HOST names the server, that GITLAB_HOST wins over GL_HOST, and that a written default HTTPS port still means the same server. A mistake there would send a token to the wrong host or withhold it.

The present test sets GITLAB_HOST to https://gl.corp.test and checks which hosts receive GITLAB_TOKEN through servedExternalToken. Its comments record that GH_TOKEN serves github.com when GH_HOST is unset, but they leave open what happens once GH_HOST names another server. GL_HOST does not appear there at all. The contract in nativeauth::TokenVariableHost is wider: GH_HOST moves the GitHub variables, and GITLAB_HOST, else GL_HOST, moves GITLAB_TOKEN. If a rewrite dropped GL_HOST or reversed the order of the two GitLab settings, this test would probably still pass.

The port comment is also too strong. It says that a port makes a different host, and the row for gl.corp.test:8443 agrees. However, nativeauth::TokenVariableServes treats the default port of the scheme as the same whether it is written or left out. GITLAB_HOST says https, so gl.corp.test:443 is the same server and should get gitlab-env. Today no row states that, and the comment suggests the opposite. I add the row next to the plain gl.corp.test one and correct both comments, so that the difference between 443 and 8443 can be read directly from the table.

The host settings need a test of their own, because the existing table runs under one fixed environment. I give each row its own values for GH_HOST, GITLAB_HOST and GL_HOST as optional strings, and the loop passes all three to env.set before it asks for a token. A row without a value therefore unsets the variable, and nothing carries over from the previous row. Setting variables once and changing them between separate assertions would also work, but then the result of each assertion would depend on the order of the statements above it.

The rows come in pairs, since a positive check alone would miss a token that is handed out too widely. With GH_HOST set to ghe.corp.test, that host must get gh-env and github.com must get nothing. With only GL_HOST set to gl.corp.test, that host gets gitlab-env and gitlab.com gets nothing. With GITLAB_HOST naming gl.corp.test and GL_HOST naming gl2.corp.test, the first host gets the token and the second does not, which fixes the precedence.

For a host that must get nothing, servedExternalToken may return an error or an empty token, and the existing table accepts both. I keep that meaning by comparing value_or("") with the expected token, so one assertion covers both kinds of row. The fixture's gh and glab lookups answer as not logged in, so a token in these rows can come only from the environment variable. The program itself needs no change, because each expectation follows from the documented rules. The existing check that platformExternalToken is not held to the variable's host also stays as it is.

@@ -75,8 +75,9 @@
 // token for a host the user named for it, which the sync takes, is not
 // limited so.)
 TEST_F(ExternalCredentials, ServedTokenOnlyOnTheHostTheVariableServes) {
-  // GITLAB_HOST is given as a URL, yet only its host name counts. The variable therefore serves
-  // gl.corp.test, but not gitlab.com and not the same name with a port.
+  // GITLAB_HOST is given as a URL: its host name counts, and its scheme gives the default port. The
+  // variable therefore serves gl.corp.test, with port 443 written or left out, but not gitlab.com
+  // and not the same name with another port.
   env.set("GITLAB_TOKEN", "gitlab-env");
   env.set("GITLAB_HOST", "https://gl.corp.test");
   env.set("GH_TOKEN", "gh-env");
@@ -87,10 +88,11 @@
     PlatformType platform;
     std::string host, token;  // empty: none
   };
-  // Host matching ignores letter case and a trailing dot, but a port makes a different host. With
-  // no GH_HOST set, GH_TOKEN serves github.com and not another GitHub host.
+  // Host matching ignores letter case, a trailing dot and the default port, but any other port makes
+  // a different host. With no GH_HOST set, GH_TOKEN serves github.com and not another GitHub host.
   const std::vector<Case> cases = {
       {models::PlatformGitLab, "gl.corp.test", "gitlab-env"},
+      {models::PlatformGitLab, "gl.corp.test:443", "gitlab-env"},
       {models::PlatformGitLab, "GL.CORP.TEST.", "gitlab-env"},
       {models::PlatformGitLab, "gitlab.com", ""},
       {models::PlatformGitLab, "gl.corp.test:8443", ""},
@@ -110,6 +112,34 @@
   // platformExternalToken is not held to the variable's host: it gives the GitLab variable for
   // gitlab.com although GITLAB_HOST names another host.
   EXPECT_EQ(*platformExternalToken(models::PlatformGitLab, "gitlab.com", "", deps.lookups), "gitlab-env");
+}
+
+// GH_HOST moves GH_TOKEN to the server it names, and GITLAB_HOST, else GL_HOST, moves GITLAB_TOKEN.
+// The public host then gets nothing from the variable.
+TEST_F(ExternalCredentials, ServedTokenFollowsTheHostSettings) {
+  env.set("GH_TOKEN", "gh-env");
+  env.set("GITLAB_TOKEN", "gitlab-env");
+  struct Case {
+    std::optional<std::string> ghHost, gitlabHost, glHost;
+    PlatformType platform;
+    std::string host, token;  // empty token: none
+  };
+  const std::optional<std::string> unset = std::nullopt;
+  const std::vector<Case> cases = {
+      {"ghe.corp.test", unset, unset, models::PlatformGitHub, "ghe.corp.test", "gh-env"},
+      {"ghe.corp.test", unset, unset, models::PlatformGitHub, "github.com", ""},
+      {unset, unset, "gl.corp.test", models::PlatformGitLab, "gl.corp.test", "gitlab-env"},
+      {unset, unset, "gl.corp.test", models::PlatformGitLab, "gitlab.com", ""},
+      // With both set, GITLAB_HOST decides.
+      {unset, "gl.corp.test", "gl2.corp.test", models::PlatformGitLab, "gl.corp.test", "gitlab-env"},
+      {unset, "gl.corp.test", "gl2.corp.test", models::PlatformGitLab, "gl2.corp.test", ""},
+  };
+  for (const auto& c : cases) {
+    env.set("GH_HOST", c.ghHost);
+    env.set("GITLAB_HOST", c.gitlabHost);
+    env.set("GL_HOST", c.glHost);
+    EXPECT_EQ(servedExternalToken(c.platform, c.host, "", deps.lookups).value_or(""), c.token) << c.host;
+  }
 }
 
 // A host counts as named when it is stored in the account file, listed under platforms in
